The tests for queued route jobs record only the result code that reaches the callback and throw the route away. A manager that reported success without a route, or handed one job the route of another, would still pass. Please have these tests check the delivered route as well: present on success, absent on failure, made for the job that asked, and the same length as a direct call gives. Also cover a job whose later leg fails, a failure while the route is being built, and a delivered route that is used after the manager is gone.

The callback that TOutcomes::For returns takes a Result and a std::unique_ptr<Route>, but the second parameter has no name. The route is destroyed as soon as the callback returns, and all that remains is the pair of job id and code in calls. Any test that judges queued jobs through calls therefore judges half of what the callback received.

The contract of RouteCallback has two halves: Result::Success comes with the route, and a failure code comes without one. Today a manager that passes code 0 and a null pointer produces the entry {0, 0}, which is exactly what a correct manager produces. The same is true of a failure code that arrives together with a half-built route.

The replacement test has a related weakness. It expects {0, 0}, {2, 0}, {4, 0}, which proves that callbacks 0, 2 and 4 ran in that order with success. It does not prove that callback 2 got the route of job 2. If the worker paired a callback with the wrong request after dropping jobs 1 and 3 from the queue, the ids would still come out right, because the id is captured in the callback and does not come from the route.

The rule about presence belongs in the callback itself. I compare route != nullptr with code.Code() == Result::Success inside For, so that each job reporting through TOutcomes is checked, including the rows of the failure table, without repeating an expectation in the tests. The alternative is to store a flag next to the code in calls, but that changes the type of calls and forces a rewrite of each expectation that compares it, for no stronger check.

This expectation runs on the worker thread. GoogleTest supports that where threads are available, and I place it before the lock is taken and the entry is added, so it has finished by the time a waiting test sees the entry. A SCOPED_TRACE is kept per thread, so the row name of the failure table will not appear in a message from the worker. For that reason I stream the job id into the message.

To tell routes apart I need something that differs from job to job. The fake router already offers it: it prices a leg from the costs table, with 1000 for a leg that is missing there, and MakeRoute adds that price to the route's Distance. So I keep the pair of job id and route->Distance in a second vector, distances. It holds entries only for the routes that came, which means that a failed job shows up by its absence.

I could keep the whole routes in TOutcomes instead of their distances. That would allow more to be compared, but every test would then have to look up a pointer and test it before reading it. A vector of pairs has the same shape as calls, compares in one line and prints readably when it is wrong. The distance is enough to identify a route as long as the costs are chosen to be different.

In the replacement test I give the legs that start at 0, 1, 2, 3 and 4 the costs 100, 200, 300, 400 and 500. Under the present lines the result is {0, 0}, {2, 0}, {4, 0} and nothing else is known. With the costs set, distances must also be {0, 100}, {2, 300}, {4, 500}. If job 2 received the route of the dropped job 3, its entry would be {2, 400}, and the test would fail where today it passes. The dropped jobs have costs of their own for precisely that reason.

The failure table has a row for a code thrown by the search, set through failures for the leg from 0 to 10. It has none for a code thrown later, when MakeRoute turns the found path into a route. The fake has makeRouteFailure for this, so I add a row that sets it to Result::Corrupt and expects that code. This is the more interesting moment for the null-route rule, since a route object probably exists already when the exception is thrown.

The rows share one state, and only failures is cleared before each of them. With the new row in place, makeRouteFailure has to go back to 0 at the same point. The rows after it use makers that cannot produce a router, so they would not notice a leftover value today. A later row with a working maker would, and the comment beside the clearing already promises that an earlier failure does not carry over.

Jobs with several legs deserve a case of their own in the queue. With costs of 100, 20 and 3 for the legs of the points 0, 10, 20 and 30, the route is 123 long, and a missing or repeated leg changes a recognisable digit. I ask for this route once through CreateRoute and once through QueueRouteJob on the same manager and compare the two distances. Checking the direct result against 123 first makes sure that the two do not merely agree on a wrong value.

A failure on a later leg is a different situation from a failure on the first, because one good leg is already there. For the points 0, 10 and 20 I let the leg from 10 to 20 fail with Result::NotConnected. The callback must get that code and no route, not the part up to 10. A second job from 0 to 10 is queued behind it with a cost of 700 on that leg, and it must still succeed with a distance of exactly 700. This shows that the worker goes on after an exception and that nothing of the failed job leaks into the next route.

The last case concerns ownership. The callback receives a unique pointer, so the receiver may keep the route for as long as it likes, even past the life of the manager. TOutcomes reads the distance during the callback and cannot show this. A std::promise carries the route out instead. The test waits until the promise is fulfilled, leaves the block that holds the manager, and only then takes the route and reads its Distance. The promise is declared outside that block, so it outlives any callback that refers to it, and <future> is already in use for the destruction test.

All of this rests on what the fake router and the documented callback contract already provide, so I expect the checks to hold with the manager as it is. What still has to be confirmed by running them is that a queued job takes the same path through the legs as a direct call, which is probably so. The existing expectations on calls stay as they are; the new checks stand beside them.

@@ -53,14 +53,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int32_t, uint32_t>> calls;
+    // The distance of each route that came, with the id of its job; a failed job has no entry. The
+    // fake router makes a leg as long as its cost, so a test that sets different costs can tell
+    // whose route arrived.
+    std::vector<std::pair<int32_t, double>> distances;
 
     // The callback keeps a bare pointer to this object, so the object must live until the last
-    // callback has run. The route is discarded and only the result code is kept, 0 standing for
-    // success.
+    // callback has run. Of the outcome it keeps the result code, 0 standing for success, and the
+    // distance of the route. A route must come with success and with nothing else; the job's id is
+    // in the message because a SCOPED_TRACE of the test does not reach the worker thread.
     RouteCallback For(int32_t id) {
-        return [this, id](Result code, std::unique_ptr<Route>) {
+        return [this, id](Result code, std::unique_ptr<Route> route) {
+            EXPECT_EQ(route != nullptr, code.Code() == Result::Success) << "job " << id;
             std::lock_guard lock(mutex);
             calls.emplace_back(id, code.Code());
+            if (route)
+                distances.emplace_back(id, route->Distance);
             changed.notify_all();
         };
     }
@@ -76,6 +84,9 @@
 
 TEST(RouteManager, ReplacePendingDropsOnlyReplaceableJobsInOrder) {
     auto state = std::make_shared<TFakeRouterState>();
+    // A cost of its own for each job, the dropped ones included, so that a route shows by its
+    // distance which job it was made for.
+    state->costs = {{{0, 10}, 100}, {{1, 10}, 200}, {{2, 10}, 300}, {{3, 10}, 400}, {{4, 10}, 500}};
     // Keeps job 0 inside the fake router, so that the following jobs pile up as pending.
     state->blocked = true;
     TOutcomes outcomes;
@@ -98,6 +109,8 @@
     // The block has destroyed the manager by now, so the calls can be read without the lock.
     // Dropped jobs leave no entry at all, not even one with an error code.
     EXPECT_EQ(outcomes.calls, (std::vector<std::pair<int32_t, uint32_t>>{{0, 0}, {2, 0}, {4, 0}}));
+    // Dropping jobs from the middle of the queue must not pair a callback with another job's route.
+    EXPECT_EQ(outcomes.distances, (std::vector<std::pair<int32_t, double>>{{0, 100}, {2, 300}, {4, 500}}));
 }
 
 TEST(RouteManager, JobWithoutPointsMakesTheRouterAndCallsNothing) {
@@ -190,6 +203,11 @@
              s.failures[{0, 10}] = Result::NotConnected;
          },
          FakeMaker(state), Result::NotConnected},
+        {"the code thrown while the route is built",
+         [](TFakeRouterState& s) {
+             s.makeRouteFailure = Result::Corrupt;
+         },
+         FakeMaker(state), Result::Corrupt},
         {"no router kind", [](TFakeRouterState&) {}, RouterMaker(), Result::Unimplemented},
         {"out of memory", [](TFakeRouterState&) {}, throwing(std::bad_alloc()), Result::NoMemory},
         {"anything else", [](TFakeRouterState&) {}, throwing(std::runtime_error("x")), Result::General},
@@ -199,6 +217,7 @@
         // The rows share one state, so a failure set by an earlier row would otherwise still
         // apply.
         state->failures.clear();
+        state->makeRouteFailure = 0;
         row.setUp(*state);
         TOutcomes outcomes;
         CRouteManager manager(Testing::MapOverDataBases(AStarData()), RouterType::StandardAStar, row.maker);
@@ -213,6 +232,58 @@
     noData.QueueRouteJob(Job({0, 10}), outcomes.For(0), PendingJobs::Keep, JobReplacement::Kept);
     outcomes.WaitFor(1);
     EXPECT_EQ(outcomes.calls, (std::vector<std::pair<int32_t, uint32_t>>{{0, Result::NoRouteData}}));
+}
+
+TEST(RouteManager, QueuedJobDeliversTheRouteThatADirectCallReturns) {
+    auto state = std::make_shared<TFakeRouterState>();
+    // Each leg fills a decimal digit of its own, so a missing or repeated leg shows in the sum.
+    state->costs = {{{0, 10}, 100}, {{10, 20}, 20}, {{20, 30}, 3}};
+    TOutcomes outcomes;
+    CRouteManager manager(Testing::MapOverDataBases(AStarData()), RouterType::StandardAStar, FakeMaker(state));
+    const RouteJob job = Job({0, 10, 20, 30});
+    const auto direct = manager.CreateRoute(job, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->Distance, 123);
+    manager.QueueRouteJob(job, outcomes.For(0), PendingJobs::Keep, JobReplacement::Kept);
+    outcomes.WaitFor(1);
+    EXPECT_EQ(outcomes.calls, (std::vector<std::pair<int32_t, uint32_t>>{{0, 0}}));
+    EXPECT_EQ(outcomes.distances, (std::vector<std::pair<int32_t, double>>{{0, direct->Distance}}));
+}
+
+// The first leg of job 0 succeeds before the second fails. Its callback must not get the part that
+// was found, and job 1 must get a route of its own leg alone.
+TEST(RouteManager, FailedLaterLegDeliversNoRouteAndSparesTheNextJob) {
+    auto state = std::make_shared<TFakeRouterState>();
+    state->costs[{0, 10}] = 700;
+    state->failures[{10, 20}] = Result::NotConnected;
+    TOutcomes outcomes;
+    CRouteManager manager(Testing::MapOverDataBases(AStarData()), RouterType::StandardAStar, FakeMaker(state));
+    manager.QueueRouteJob(Job({0, 10, 20}), outcomes.For(0), PendingJobs::Keep, JobReplacement::Kept);
+    manager.QueueRouteJob(Job({0, 10}), outcomes.For(1), PendingJobs::Keep, JobReplacement::Kept);
+    outcomes.WaitFor(2);
+    EXPECT_EQ(outcomes.calls, (std::vector<std::pair<int32_t, uint32_t>>{{0, Result::NotConnected}, {1, 0}}));
+    EXPECT_EQ(outcomes.distances, (std::vector<std::pair<int32_t, double>>{{1, 700}}));
+}
+
+// The callback owns the route it receives. TOutcomes reads the route only during the callback, so
+// a promise carries it out here, to be read when the manager and its router are gone.
+TEST(RouteManager, DeliveredRouteOutlivesTheManager) {
+    auto state = std::make_shared<TFakeRouterState>();
+    state->costs[{0, 10}] = 700;
+    std::promise<std::unique_ptr<Route>> delivered;
+    auto kept = delivered.get_future();
+    {
+        CRouteManager manager(Testing::MapOverDataBases(AStarData()), RouterType::StandardAStar, FakeMaker(state));
+        manager.QueueRouteJob(
+            Job({0, 10}),
+            [&](Result, std::unique_ptr<Route> route) { delivered.set_value(std::move(route)); },
+            PendingJobs::Keep, JobReplacement::Kept);
+        // Leaving the block before the job runs would drop it.
+        kept.wait();
+    }
+    const auto route = kept.get();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->Distance, 700);
 }
 
 TEST(RouteManager, EqualProfileIsNotCompiledAgain) {
